The letter tests only paint ℓ, m, p, q and r in the lesson's own colours. Cover the colour-safe and paper palettes too: each letter should show that palette's ground and ink, so a letter left in lesson colours on the board or a printout is caught.

letterItem looks a letter up in DrawList::build(f), and that call leaves the palette at its default, look::Palette::Lesson. Every item it returns therefore carries the lesson's colours, and no test that gets its letter this way can notice a fault in ColourSafe or Paper. Those palettes matter for the letters in particular: an Image item is either a glyph drawn in the item's colours or a bitmap that is white on green, and a green box would stand out on a white sheet.

I give letterItem a palette parameter that defaults to Lesson and pass it on to DrawList::build. Existing calls with a form and an id keep building the same list. Changing colour and back on a lesson item inside the test would be shorter, but it would skip the step where the core maps the colours. For the same reason I take the expected colours from look::paint applied to kLetterBack and kLetterInk, not from the item itself, so an item with unmapped colours fails. Writing the palette's values into the test would only copy its table.

The existing inkOf helper measures the way from green to white, so it does not suit dark ink on paper. I compare exact colours instead. The top-left pixel must be the ground, and at least one pixel must be exactly the ink. Edge pixels mix the two colours, so I paint at three device pixels per logical pixel, where the strokes should be wide enough to hold fully covered pixels. I mask off the alpha byte on both sides, because only red, green and blue matter here.

Take ℓ, whose box is 24 by 34. With the present helper a request for it always gives ink 0xffffff on ground 0x008000. With Paper passed in, it is painted into a 72 by 102 image whose corner must be the paper colour that look::paint gives for 0x008000, and a corner still at 0x008000 fails. This covers the outlines only. What the bitmap fallback shows in these palettes is a separate question, and I leave it out.

@@ -20,10 +20,10 @@
 constexpr ImageId kLetters[] = {ImageId::LetterL, ImageId::LetterM, ImageId::LetterP,
                                 ImageId::LetterQ, ImageId::LetterR};
 
-// The draw item of a letter in the initial figure.
-DrawItem letterItem(const Form1 &f, ImageId id)
-{
-    for (const DrawItem &d : DrawList::build(f).items)
+// The draw item of a letter in the figure `f`, in the colours of `palette`.
+DrawItem letterItem(const Form1 &f, ImageId id, look::Palette palette = look::Palette::Lesson)
+{
+    for (const DrawItem &d : DrawList::build(f, palette).items)
         if (d.kind == DrawKind::Image && d.image == id)
             return d;
     return {};
@@ -171,6 +171,26 @@
                                                    .arg(vb)
                                                    .arg(bb)));
         }
+    }
+
+    // In the other palettes the outlines are in that palette's ink on its ground.
+    void outlinesTakeThePalettesColours()
+    {
+        Lesson lesson;
+        lesson.Form_Load();
+        const DrawListPainter vectors(fonts_, letters_);
+        for (look::Palette palette : {look::Palette::ColourSafe, look::Palette::Paper})
+            for (ImageId id : kLetters) {
+                const QImage v = paintAlone(vectors, letterItem(lesson.form, id, palette), 3);
+                const QRgb ground = look::paint(palette, look::kLetterBack) & 0xffffffu;
+                const QRgb ink = look::paint(palette, look::kLetterInk) & 0xffffffu;
+                QCOMPARE(v.pixel(0, 0) & 0xffffffu, ground);
+                int inked = 0; // pixels wholly inside the glyph; its edges mix ink and ground
+                for (int y = 0; y < v.height(); ++y)
+                    for (int x = 0; x < v.width(); ++x)
+                        inked += (v.pixel(x, y) & 0xffffffu) == ink;
+                QVERIFY2(inked > 0, look::letterGlyph(id).text);
+            }
     }
 
     // The window at three times its size shows the letters as outlines, in their places.
